The shared list of compression drivers can be left empty or incomplete for the rest of the run. If reading the drivers fails or is interrupted by an exception, whatever was gathered by then counts as the finished catalogue, and Rebuild has already thrown away the good entries. The catalogue should only ever show the result of a completed read. After a failed first read, the next question should try again, and a failed Rebuild should keep the entries it found. A single unreadable driver is still just left out, and exceptions should not travel through the compression manager's enumeration calls.

The catalogue is filled by EnsureBuilt, which sets Built to true and then calls acmDriverEnum without looking at its result. EnumDriver pushes each TdeCodec directly into the shared vector returned by Catalogue(). The list that the program reads is therefore also the list under construction, and the flag that says it is finished is set before the work starts.

That goes wrong in two ways. If acmDriverEnum returns an error, the entries pushed so far, possibly none, count as the complete catalogue. If something other than EACMError leaves the TdeCodec constructor or the push_back, for instance std::bad_alloc, EnumDriver does not catch it. The caller probably sees that exception once, but Built is already true, so later questions get the partial list with no sign that anything is missing.

Rebuild makes this worse, because it calls FreeCatalogue before EnsureBuilt. The good entries are destroyed before anybody knows whether new ones can be read. A temporary failure during a refresh thus costs the program a catalogue that was perfectly usable a moment earlier, and only another Rebuild or FreeCatalogue gives it a further chance.

Take a machine with two drivers, where the first reads well and constructing the second throws std::bad_alloc. Under the present lines the vector holds one entry and Built is true, so the next call to Count returns 1, and so does every call after it until the catalogue is freed or rebuilt. Under the new lines the first call rethrows std::bad_alloc, the shared vector is still empty and Built is still false. The next call reads the drivers again and returns 2 if memory is available by then.

For the second example, take a catalogue of three entries and a Rebuild during which acmDriverEnum returns MMSYSERR_NOMEM, which is 7, before calling the callback at all. At present the three entries are already gone, Built is true, and Count returns 0. With the new lines ReadDrivers returns without touching the catalogue, so Count still returns 3 and Item still hands out the same three objects.

The remedy is to gather into a list local to one read and to publish it in a single step. ReadDrivers owns a TDriverScan, passes its address as the instance argument and swaps its Items with the catalogue once the enumeration has succeeded. Swapping two vectors does not throw, and Built is set right after it, so no state exists in which the flag and the list disagree. The earlier entries end up in the scan and are destroyed when the function returns.

A smaller fix would be to set Built after the enumeration and clear the vector on failure. That cures the first use but not Rebuild, which would still have to discard the old entries first. It would also need a cleanup path for exceptions as well as one for error results. With a separate list, both failures are handled by simply not reaching the swap.

Exceptions need their own treatment, because the callbacks are called by the compression manager and I do not want to depend on it being safe to unwind through. A callback that fails stores std::current_exception() in the scan and returns FALSE, which is the documented way to end an enumeration. The code that started the enumeration then rethrows the stored exception, so the type that the caller sees is the one that was originally thrown. The handler for EACMError stays first in EnumDriver, so a driver that cannot be read is still skipped and the enumeration goes on to the next one.

EnumFormat has the same exposure, since both the name and the copy of the format block allocate memory inside a callback. It therefore gets a scan of its own, and the two scans share one small template, because only the item type differs. The constructor takes the gathered formats into FFormats after the check has passed. Its rethrow happens inside the existing try block, so the catch-all handler still closes the driver before the exception goes further.

The order of the two checks after each enumeration matters. A callback that returns FALSE may make the enumeration return either success or an error code, and I do not want to rely on which. Looking at the stored exception first means that running out of memory while copying a format is not reported as an EACMError. If it were, EnumDriver would take it for an unreadable driver and leave that driver out of a list that then passes as complete.

An enumeration that succeeds and finds nothing still counts as built, so a machine without drivers is not scanned again on every call. Whether acmDriverEnum reports that situation as success still has to be checked. If it returns an error instead, Count still gives 0, only at the cost of another enumeration each time. A persistent failure costs the same repeated attempts, which I accept because the alternative is to remember a wrong answer.

Callers notice a few things. A failed first read now shows no entries instead of the few that were gathered before the error. A failed Rebuild leaves the old entries in place, and since Rebuild returns nothing, an error result from the enumeration is as silent as it is today. During a successful Rebuild both lists exist for a short time, which is a modest amount of memory. Pointers from Item still become invalid once a Rebuild succeeds, so the comment at the top has to say so and has to name the function that now does the enumeration.

The existing test calls Rebuild, expects Count to be at least 1 and expects Item(Count()) to be null, and all of that holds after a normal read. New tests should make acmDriverEnum fail during a Rebuild and check that the count and the entry pointers are unchanged. They should also make a first read fail and then check that the following Count fills the catalogue. A third case should throw a non-EACMError exception from reading one driver and check that the same type reaches the caller and that no partial list remains. Those cases probably need a substitute for the driver functions, because the built-in driver has no obvious way to fail on demand.

@@ -1,15 +1,17 @@
 /*
  * Reads the installed compression drivers into one list shared by the whole program. Count and
- * Item fill it on first use: EnsureBuilt enumerates the drivers, EnumDriver constructs a TdeCodec
+ * Item fill it on first use: ReadDrivers enumerates the drivers, EnumDriver constructs a TdeCodec
  * for each, and that constructor opens the driver just long enough to collect its formats through
- * EnumFormat. Rebuild and FreeCatalogue destroy the entries, so pointers obtained from Item
- * earlier must not be used afterwards.
+ * EnumFormat. A new list is completed before it replaces the shared one. FreeCatalogue and a
+ * Rebuild that succeeds destroy the earlier entries, so pointers obtained from Item before them
+ * must not be used afterwards.
  */
 #include "acm/Codec.h"
 
 #include "acm/AcmErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace codec_detail {
 std::vector<std::unique_ptr<TdeCodec>>& Catalogue() {
@@ -18,21 +20,50 @@
 }
 bool Built = false;
 
-BOOL EnumDriver(HACMDRIVERID driverId, DWORD_PTR, DWORD) {
+// What the callbacks of one enumeration gather; its address travels as the instance argument. No
+// exception may pass through the compression manager, so a callback keeps it here and ends the
+// enumeration with Stop, and the code that started the enumeration calls Rethrow.
+template <class TItem> struct TScan {
+    std::vector<TItem> Items;
+    std::exception_ptr Error;
+
+    BOOL Stop() {
+        Error = std::current_exception();
+        return FALSE;
+    }
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+};
+using TDriverScan = TScan<std::unique_ptr<TdeCodec>>;
+using TFormatScan = TScan<TdeCodec::TFormat>;
+
+BOOL EnumDriver(HACMDRIVERID driverId, DWORD_PTR instance, DWORD) {
+    auto& scan = *reinterpret_cast<TDriverScan*>(instance);
     try {
-        Catalogue().push_back(std::make_unique<TdeCodec>(driverId));
+        scan.Items.push_back(std::make_unique<TdeCodec>(driverId));
     } catch (const EACMError&) {
         // a driver that cannot be read is left out
+    } catch (...) {
+        return scan.Stop();
     }
     return TRUE;
 }
 
+// Replaces the catalogue once the enumeration has succeeded; an empty result also counts as built.
+// After a failure the catalogue and Built are as before, so a first read is tried again at the
+// next question.
+void ReadDrivers() {
+    TDriverScan scan;
+    const MMRESULT result = acmDriverEnum(&EnumDriver, reinterpret_cast<DWORD_PTR>(&scan), 0);
+    scan.Rethrow();
+    if (result != MMSYSERR_NOERROR) return;
+    Catalogue().swap(scan.Items); // the earlier entries are destroyed with scan
+    Built = true;
+}
+
 void EnsureBuilt() {
-    if (Built) return;
-    // Set before the enumeration, whose result is not checked: an empty catalogue also counts as
-    // built and is not tried again until FreeCatalogue or Rebuild.
-    Built = true;
-    acmDriverEnum(&EnumDriver, 0, 0);
+    if (!Built) ReadDrivers();
 }
 
 struct TSupportBit {
@@ -74,9 +105,13 @@
         details.dwFormatTag = 0; // every tag
         details.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
         details.cbwfx = FMaxFormatSize;
-        ACMCheck<EACMError>(
-            acmFormatEnum(driver, &details, &TdeCodec::EnumFormat, reinterpret_cast<DWORD_PTR>(this), 0),
-            "Error while enumerating formats.");
+        TFormatScan scan;
+        const MMRESULT result =
+            acmFormatEnum(driver, &details, &TdeCodec::EnumFormat, reinterpret_cast<DWORD_PTR>(&scan), 0);
+        // Before the result, so that a failure in the callback is not taken for an unreadable driver.
+        scan.Rethrow();
+        ACMCheck<EACMError>(result, "Error while enumerating formats.");
+        FFormats = std::move(scan.Items);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the driver has to
         // be closed here; the result of the close is dropped to keep the first error.
@@ -89,16 +124,20 @@
 TdeCodec::~TdeCodec() = default;
 
 BOOL TdeCodec::EnumFormat(HACMDRIVERID, ACMFORMATDETAILS* Details, DWORD_PTR Instance, DWORD) {
-    auto* self = reinterpret_cast<TdeCodec*>(Instance);
-    TFormat format;
-    format.Name = Details->szFormat;
-    // The block is the 18-byte header plus cbSize extra bytes, so 50 for a cbSize of 32. The copy
-    // below stops at the buffer's capacity, and it is needed because the buffer ends with the
-    // constructor.
-    const std::size_t size = sizeof(WAVEFORMATEX) + Details->pwfx->cbSize;
-    const auto* bytes = reinterpret_cast<const BYTE*>(Details->pwfx);
-    format.Format.assign(bytes, bytes + std::min<std::size_t>(size, Details->cbwfx));
-    self->FFormats.push_back(std::move(format));
+    auto& scan = *reinterpret_cast<TFormatScan*>(Instance);
+    try {
+        TFormat format;
+        format.Name = Details->szFormat;
+        // The block is the 18-byte header plus cbSize extra bytes, so 50 for a cbSize of 32. The copy
+        // below stops at the buffer's capacity, and it is needed because the buffer ends with the
+        // constructor.
+        const std::size_t size = sizeof(WAVEFORMATEX) + Details->pwfx->cbSize;
+        const auto* bytes = reinterpret_cast<const BYTE*>(Details->pwfx);
+        format.Format.assign(bytes, bytes + std::min<std::size_t>(size, Details->cbwfx));
+        scan.Items.push_back(std::move(format));
+    } catch (...) {
+        return scan.Stop();
+    }
     return TRUE;
 }
 
@@ -114,8 +153,8 @@
 }
 
 void TdeCodec::Rebuild() {
-    FreeCatalogue();
-    EnsureBuilt();
+    // The present entries are not freed first: they stay if the drivers cannot be read now.
+    ReadDrivers();
 }
 
 void TdeCodec::FreeCatalogue() {
